Copying an item pulls every byte of each regular file into the program and writes it out again, even when source and copy lie on one volume. On a file system that can share blocks between files, this costs disk space and writing that the volume could spare. On a network share, the data can travel to this machine and back. Let the system copy file contents itself where the volumes allow it, and copy as today where they do not. The copy's contents, permissions, attributes, times and flushing must come out as they do now.

CopyAt handles a regular file by opening source and destination and calling CopyFileContents on the two descriptors. That function allocates a buffer of 1 << 16 bytes and loops over read and write. The kernel therefore sees plain writes of new data and has no way to know that the bytes already exist on the same volume. A file system with shared extents, such as Btrfs or XFS with reflinks, has to allocate fresh blocks, and a network file system that could copy on its server receives the data from the client instead.

The need is real for how CopyItemTree is used. The help window copies a whole item to a place the user can open, and other code makes unflushed copies of items it is about to work on. In such cases source and destination often share a volume, which is where the kernel can do better than a buffer in this process.

Linux offers copy_file_range(2) for this. It shares blocks where the file system supports that, passes the request on to file systems with a copy operation of their own, and can otherwise move the data inside the kernel. I prefer it to the FICLONE ioctl, because the ioctl covers just the block-sharing case and needs a further header. It is declared in unistd.h, and it accepts null offset pointers, in which case it uses and advances the file positions of both descriptors.

Those advancing positions decide the structure. I put a CopyInKernel call directly before CopyFileContents and leave the read and write loop alone. If the kernel copies the whole file, the loop's first read returns 0 and it succeeds at once. If the kernel stops halfway, or does nothing, the loop continues from the position both descriptors have reached. There is then one place that decides whether the contents are complete, and it is the one that decides it today.

This also settles what to do with errors. CopyInKernel returns nothing, since no failure of it is final. If the volume is full, the following write meets ENOSPC and CopyFileContents reports it as it would now. An unreadable block should likewise fail the read. EINTR is retried, as the existing loop does for read. A result of 0 is not taken as proof of the end of the file, because some special file systems answer 0 although read still yields data; the read that follows covers that.

Some failures say something about the volumes or the kernel and not about one file: EXDEV for two file systems, EINVAL or ENOTSUP for a file system without support, ENOSYS for an old kernel, and EPERM where a sandbox forbids the call. Asking again for each of several hundred files in a package would be wasted system calls. So the first such answer clears a flag, and the rest of that copy goes straight to the read and write loop. Other errors, such as EIO, leave the flag set, since the next file may be fine.

The flag has to live as long as one copy of an item. CopyAt already passes a CopyModes pointer through its recursion, but a flag about copying data does not belong in a structure about modes. I therefore wrap both in a small CopyRun, and CopyAt takes a pointer to that. SetCopyMode keeps its parameter and receives the address of the modes member. CopyItemTree creates the CopyRun, so each call starts by asking the kernel afresh. A static flag would be wrong, because a refusal between two volumes says nothing about the next pair.

Take a regular file of 200000 bytes copied within one volume. Today, assuming full reads, the loop reads 65536 bytes three times, then 3392 bytes, then 0, with four writes between. With the change, copy_file_range may report 200000 in one call and then 0, after which CopyFileContents does one read that returns 0. On a volume that shares blocks, the data itself need not be written again. Now take a folder with three files copied to another file system that answers EXDEV. The first file costs one refused call, the flag goes false, and the three files are copied through the buffer as today.

Each request asks for 1 GiB. The kernel shortens a request at the end of the source, so a small file needs no size lookup, and a large file takes several requests. A power of two this large keeps every request starting on a block boundary as long as the previous one was served in full, which matters because file systems share whole blocks. A short answer is harmless, as the loop simply asks again from the new position.

One detail concerns errno. CopyAt saves errno before it closes the descriptors and reports that saved value if closing the destination fails. A left-over EXDEV from a refused request could then surface as the cause of an unrelated failure. CopyInKernel therefore restores the errno it found. On the ordinary failure path CopyFileContents sets errno itself, so its callers get the same kind of error as before.

What follows the contents stays in its order: attributes, then mode, then times, then StartWriting or fsync depending on flush. Sharing blocks carries over neither the source's mode nor its user attributes, so those steps are still needed, and the times are taken from the stat made before the copy. Shared blocks are copied on write by the file system, so a later change to either file does not show in the other, unlike with a hard link.

Tests should compare contents byte for byte for an empty file, a file of one byte, one of exactly 65536 bytes and one somewhat larger, with and without flush, and check that changing the copy leaves the source alone. A folder with several files should be copied once within a volume and, where the machine has a second one, across volumes, so that the refused path runs too. Which path a given volume takes depends on the kernel and the file system, so a test should assert the result and not the route.

@@ -325,6 +325,8 @@
   }
 }
 
+// Copies what is left of `from`, from where the two files stand to its end:
+// all of it, or what CopyInKernel did not take.
 bool CopyFileContents(int from, int to) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -368,10 +370,56 @@
                    .arg(QString::number(mode, 8), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// What one copy of an item carries through its files and folders.
+struct CopyRun {
+  CopyModes modes;
+  // Whether the kernel is still asked to copy contents: until it refuses
+  // for a reason that holds for the item's other files too.
+  bool askKernel = true;
+};
+
+// The most one request asks the kernel to copy. A multiple of any block
+// size, so that a volume sharing whole blocks can go on doing so at the
+// next request.
+constexpr size_t kKernelCopyLength = size_t(1) << 30;
+
+// Whether copy_file_range(2) failed for what the volumes or the kernel do
+// not offer, rather than for what befell one file.
+bool IsKernelCopyRefusal(int error) {
+  switch (error) {
+    case EXDEV:    // two file systems
+    case EINVAL:   // a file system without it
+    case ENOTSUP:  // the same, as others say it
+    case ENOSYS:   // a kernel without it
+    case EPERM:    // a sandbox that forbids it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Has the kernel copy `from` to `to`, both moving on by what was copied: a
+// volume that can share blocks between files then need not write the data
+// again, and a network share may copy on its server. Only a help, which
+// reports nothing and leaves errno alone: CopyFileContents goes on from
+// where this stopped and meets a lasting failure again. Nor is an answer
+// of 0 taken for the end of the file, since some file systems give it for
+// files that still have something to read.
+void CopyInKernel(int from, int to, CopyRun* run) {
+  if (!run->askKernel) return;
+  const int errorBefore = errno;
+  ssize_t put = 0;
+  do {
+    put = copy_file_range(from, nullptr, to, nullptr, kKernelCopyLength, 0);
+  } while (put > 0 || (put < 0 && errno == EINTR));
+  if (put < 0 && IsKernelCopyRefusal(errno)) run->askKernel = false;
+  errno = errorBefore;
+}
+
 // With `flush`, each file and folder copied is flushed to disk; without,
 // the disk is asked to take each file at once all the same, so that the
 // flush of what holds it finds it written.
-bool CopyAt(int fromFolder, const char* fromName, int toFolder, const char* toName, bool flush, CopyModes* modes) {
+bool CopyAt(int fromFolder, const char* fromName, int toFolder, const char* toName, bool flush, CopyRun* run) {
   struct stat info {};
   if (fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (S_ISLNK(info.st_mode)) {
@@ -391,10 +439,11 @@
       errno = error;
       return false;
     }
+    CopyInKernel(in, out, run);
     bool ok = CopyFileContents(in, out);
     if (ok) {
       CopyUserAttributes(in, out);
-      SetCopyMode(out, info, modes);
+      SetCopyMode(out, info, &run->modes);
       const timespec times[2] = {info.st_atim, info.st_mtim};
       futimens(out, times);
       if (!flush) StartWriting(out);
@@ -416,7 +465,7 @@
     if (ok) {
       while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!CopyAt(dirfd(dir), entry->d_name, out, entry->d_name, flush, modes)) {
+        if (!CopyAt(dirfd(dir), entry->d_name, out, entry->d_name, flush, run)) {
           error = errno;
           ok = false;
           break;
@@ -425,7 +474,7 @@
     }
     if (ok) {
       CopyUserAttributes(dirfd(dir), out);
-      SetCopyMode(out, info, modes);
+      SetCopyMode(out, info, &run->modes);
       const timespec times[2] = {info.st_atim, info.st_mtim};
       futimens(out, times);
       if (flush) fsync(out);
@@ -762,8 +811,8 @@
     errno = EEXIST;
     return false;
   }
-  CopyModes modes;
-  if (CopyAt(AT_FDCWD, Encoded(sourcePath).constData(), AT_FDCWD, destination.constData(), flush, &modes)) return true;
+  CopyRun run;
+  if (CopyAt(AT_FDCWD, Encoded(sourcePath).constData(), AT_FDCWD, destination.constData(), flush, &run)) return true;
   const int error = errno;
   RemoveAt(AT_FDCWD, destination.constData(), false);
   errno = error;
